Several console tests exercise just one of the window's two panes. Reading back odd line breaks, following many writes with the scroll bar, selecting and copying by keyboard and mouse, and moving by keys and wheel are checked on the activity pane alone. The context menu is checked on the status pane alone. A fault that shows up in the other pane would pass unnoticed, although users read and copy from both. Run these five tests on each pane, keep their present checks, and let a failure say which pane it concerns.

The window has two console panes, Text1 for activity and Text2 for status, and ConsoleWrite reaches each of them through its own pair of modes. Five tests that concern a pane's own behaviour each pick one pane and stay with it. textReadsBackAsWritten, rowsFollowManyWrites, selectAndCopyByKeyboardAndMouse and keysAndWheelMoveThroughThePane look up "Text1", while contextMenuSelectsAllAndCopies looks up "Text2".

Nothing in those tests depends on the pane being the activity one or the status one. The choice is simply written into them as a control name and as constants such as ActivityAppend or StatusNewLine. As a result, copying by Ctrl+C has no check here on the status pane, and the context menu has none on the activity pane.

Both controls are of the class ConsolePane, so one could argue that testing one of them is enough. But each pane has its own text, its own scroll range, its own place in the layout and its own write modes. A mode sent to the wrong pane, a focus problem on one control or a scroll range that is wrong at one width would show in only one of them. These are the differences that the window adds on top of the shared class.

The least disturbing solution is to make the pane a piece of test data. A small struct, PaneUnderTest, holds what such a test needs: a title for the row, the control's name, and the new line and append modes that write to that pane. Two constants describe the activity pane and the status pane, so that the name and its modes are paired in one place and a test cannot look up Text2 while writing to Text1.

I prefer this to a loop over both panes inside each test body. A failing QCOMPARE in such a loop ends the function, so a fault in the first pane would hide the result for the second, and the message would not say which pane was meant. With data rows, Qt Test runs each pane separately, gives each a fresh window from window(), and prints the row's title beside the failure.

Copying each test under a second name would also work, but the copies would drift apart over time. Passing only the control's name as a QString column is not enough either, because every one of these tests also writes text and needs the matching modes. Deriving the modes from the name in each body would repeat the same condition five times.

QFETCH and addColumn need the struct to be a metatype, so Q_DECLARE_METATYPE(PaneUnderTest) has to stand at global scope, after the struct is defined and before the first function that uses it with addColumn. That is why addPaneRows goes into a second anonymous namespace after the macro. The members have default values, so the default construction that a metatype needs gives a defined object.

Four of the tests need nothing more than one row per pane, and their data functions just call addPaneRows. textReadsBackAsWritten already has a table with five cases, so there each case has to be crossed with the two panes, which makes ten rows. addRow takes a format, so a row can be called "lone CR, status pane", and the name tells both the case and the pane.

In that table the modes column keeps holding integers, but the values come from which.append and which.newLine instead of the literals 1 and 0. Take the case "new line after a CR". Today it writes "a\r" with mode 1 and "b" with mode 0, and it expects "a\r\r\nb" in Text1, with 2 lines and the caret at 5. The activity row still does exactly this. The status row writes the same texts with modes 3 and 2 and expects the same text, line count and caret position in Text2. The text that a screen reader hears is "a\r\nb" for both. The column called activity becomes text, since it no longer belongs to one pane.

The selection test shows the same pattern with a drag. For "line one" followed by "line two" on a new line, the text is 18 characters long, and dragging from offset 5 to offset 12 must select "one\r\nli". Today that holds for Text1 only as far as the test knows. With the status row the two lines go in through StatusAppend and StatusNewLine, and the keys and the mouse go to Text2's widget and its viewport. The expected strings stay as they are.

rowsFollowManyWrites needs some care, because its bound of more than 1000 rows depends on the pane's width. It writes 500 lines of 39 characters, each followed by 0 to 89 plus signs. On a pane of 51 columns, lines longer than 51 characters take at least 2 rows and lines longer than 102 take at least 3. Together with the empty first line that gives at least 1053 rows, so the bound holds for any pane up to that width. The status pane is probably narrower than that, and the bound can stay as it is. The comparison with a freshly counted ConsoleText takes its columns from the pane itself, so it adapts to either pane.

keysAndWheelMoveThroughThePane takes its page size from the pane's scroll bar and computes its expectations from it, so it does not assume the activity pane's height. It does need a pane of more than one row, and the QVERIFY(page > 1) that stands there says so plainly if a pane is too low. The status pane is almost certainly taller than that. The written lines become "line %1" because "activity %1" would mislead in the status row. They stay short enough that each fills one row, so comparing rows with line starts remains valid.

The context menu test gains the activity pane. Its expected menu texts, with Copy disabled before anything is selected and enabled afterwards, follow from the selection and not from which pane is clicked. The clipboard is cleared before the menu is opened in every row, so the second row cannot pass on what the first one copied.

What the tests have to pin down is that both panes give the same results for the same texts, keys and clicks, with every present comparison still in force. Only the test program changes, and the price is one more window for each added row. The row for 1000 writes is the heaviest of the added ones, and it is still modest work.

@@ -93,6 +93,29 @@
     const QRect cell = pane->cellRect(offset);
     return QPoint(cell.left() + 1, cell.center().y());
 }
+
+// One of the window's two panes, as a test that runs on each of them needs it: what the test's
+// rows call it, the control's name, and the modes that write to it.
+struct PaneUnderTest {
+    const char* title = nullptr;
+    const char* name = nullptr;
+    ConsoleMode newLine = ActivityNewLine;
+    ConsoleMode append = ActivityAppend;
+};
+
+constexpr PaneUnderTest activityPane{"activity pane", "Text1", ActivityNewLine, ActivityAppend};
+constexpr PaneUnderTest statusPane{"status pane", "Text2", StatusNewLine, StatusAppend};
+} // namespace
+
+Q_DECLARE_METATYPE(PaneUnderTest)
+
+namespace {
+// The rows of a test that holds for both panes alike: one for each pane.
+void addPaneRows() {
+    QTest::addColumn<PaneUnderTest>("which");
+    for (const PaneUnderTest& which : {activityPane, statusPane})
+        QTest::newRow(which.title) << which;
+}
 } // namespace
 
 // ConsoleWrite's four modes, the caret rule on both panes, and the pane's look and use.
@@ -109,9 +132,13 @@
     void textReadsBackAsWritten_data();
     void textReadsBackAsWritten();
     void longLinesWrapAtThePaneWidth();
+    void rowsFollowManyWrites_data();
     void rowsFollowManyWrites();
+    void selectAndCopyByKeyboardAndMouse_data();
     void selectAndCopyByKeyboardAndMouse();
+    void contextMenuSelectsAllAndCopies_data();
     void contextMenuSelectsAllAndCopies();
+    void keysAndWheelMoveThroughThePane_data();
     void keysAndWheelMoveThroughThePane();
     void hundredMegabytesWrittenAndReadBack();
     void caretStopsBlinkingWhenLeftAlone();
@@ -275,18 +302,25 @@
 }
 
 void ConsoleTest::textReadsBackAsWritten_data() {
+    QTest::addColumn<PaneUnderTest>("which");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("modes");
-    QTest::addColumn<QString>("activity");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
 
-    QTest::newRow("lone CR") << QStringList{"a\rb"} << QList<int>{1} << "a\rb" << 1;
-    QTest::newRow("lone LF") << QStringList{"a\nb"} << QList<int>{1} << "a\nb" << 1;
-    QTest::newRow("paragraph separator")
-        << QStringList{QStringLiteral("a\u2029b")} << QList<int>{1} << QStringLiteral("a\u2029b") << 1;
-    QTest::newRow("CR and LF in two writes")
-        << QStringList{"a\r", "\nb"} << QList<int>{1, 1} << "a\r\nb" << 2;
-    QTest::newRow("new line after a CR") << QStringList{"a\r", "b"} << QList<int>{1, 0} << "a\r\r\nb" << 2;
+    for (const PaneUnderTest& which : {activityPane, statusPane}) {
+        QTest::addRow("lone CR, %s", which.title)
+            << which << QStringList{"a\rb"} << QList<int>{which.append} << "a\rb" << 1;
+        QTest::addRow("lone LF, %s", which.title)
+            << which << QStringList{"a\nb"} << QList<int>{which.append} << "a\nb" << 1;
+        QTest::addRow("paragraph separator, %s", which.title)
+            << which << QStringList{QStringLiteral("a\u2029b")} << QList<int>{which.append}
+            << QStringLiteral("a\u2029b") << 1;
+        QTest::addRow("CR and LF in two writes, %s", which.title)
+            << which << QStringList{"a\r", "\nb"} << QList<int>{which.append, which.append} << "a\r\nb" << 2;
+        QTest::addRow("new line after a CR, %s", which.title)
+            << which << QStringList{"a\r", "b"} << QList<int>{which.append, which.newLine} << "a\r\r\nb" << 2;
+    }
 }
 
 // The pane holds exactly the characters written; only CR LF breaks a line, and a screen reader
@@ -294,17 +328,18 @@
 void ConsoleTest::textReadsBackAsWritten() {
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, modes);
-    QFETCH(QString, activity);
+    QFETCH(QString, text);
     QFETCH(int, lines);
+    QFETCH(PaneUnderTest, which);
 
     auto form = window();
     for (qsizetype i = 0; i < texts.size(); ++i)
         form->ConsoleWrite(texts[i], static_cast<ConsoleMode>(modes[i]));
-    QCOMPARE(control<ConsolePane>(form, "Text1")->text(), activity);
-    QCOMPARE(control<ConsolePane>(form, "Text1")->shownText().lineCount(), lines);
-    QCOMPARE(readPane(control<ConsolePane>(form, "Text1")),
-             QString(activity).replace(crlf, QStringLiteral("\n")));
-    QCOMPARE(control<ConsolePane>(form, "Text1")->caretPosition(), activity.size());
+    ConsolePane* pane = control<ConsolePane>(form, which.name);
+    QCOMPARE(pane->text(), text);
+    QCOMPARE(pane->shownText().lineCount(), lines);
+    QCOMPARE(readPane(pane), QString(text).replace(crlf, QStringLiteral("\n")));
+    QCOMPARE(pane->caretPosition(), text.size());
 }
 
 void ConsoleTest::longLinesWrapAtThePaneWidth() {
@@ -332,16 +367,21 @@
     QCOMPARE(shown.placeOf(xs + shown.columns()).column, 0);
 }
 
+void ConsoleTest::rowsFollowManyWrites_data() {
+    addPaneRows();
+}
+
 // The rows are counted as the lines arrive, and the scroll bar reaches exactly the last of them.
 void ConsoleTest::rowsFollowManyWrites() {
+    QFETCH(PaneUnderTest, which);
     auto form = window();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     for (int line = 0; line < 500; ++line) {
-        form->ConsoleWrite(QStringLiteral("Loading sample-disc/palvo-sample.bin..."), ActivityNewLine);
-        form->ConsoleWrite(QString(line % 90, QLatin1Char('+')), ActivityAppend);
-    }
-    ConsolePane* pane = control<ConsolePane>(form, "Text1");
+        form->ConsoleWrite(QStringLiteral("Loading sample-disc/palvo-sample.bin..."), which.newLine);
+        form->ConsoleWrite(QString(line % 90, QLatin1Char('+')), which.append);
+    }
+    ConsolePane* pane = control<ConsolePane>(form, which.name);
     ConsoleText counted;
     counted.setColumns(pane->shownText().columns());
     counted.append(pane->text());
@@ -352,13 +392,18 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void ConsoleTest::selectAndCopyByKeyboardAndMouse_data() {
+    addPaneRows();
+}
+
 void ConsoleTest::selectAndCopyByKeyboardAndMouse() {
+    QFETCH(PaneUnderTest, which);
     auto form = window();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->ConsoleWrite(QStringLiteral("line one"), ActivityAppend);
-    form->ConsoleWrite(QStringLiteral("line two"), ActivityNewLine);
-    ConsolePane* pane = control<ConsolePane>(form, "Text1");
+    form->ConsoleWrite(QStringLiteral("line one"), which.append);
+    form->ConsoleWrite(QStringLiteral("line two"), which.newLine);
+    ConsolePane* pane = control<ConsolePane>(form, which.name);
     pane->setFocus();
     QTRY_VERIFY(pane->hasFocus());
 
@@ -377,13 +422,18 @@
     QCOMPARE(pane->caretPosition(), pane->text().size());
 }
 
+void ConsoleTest::contextMenuSelectsAllAndCopies_data() {
+    addPaneRows();
+}
+
 void ConsoleTest::contextMenuSelectsAllAndCopies() {
+    QFETCH(PaneUnderTest, which);
     auto form = window();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->ConsoleWrite(QStringLiteral("SCU -->GO"), StatusAppend);
-    form->ConsoleWrite(QStringLiteral("SCU -->CDPLAY"), StatusNewLine);
-    ConsolePane* pane = control<ConsolePane>(form, "Text2");
+    form->ConsoleWrite(QStringLiteral("SCU -->GO"), which.append);
+    form->ConsoleWrite(QStringLiteral("SCU -->CDPLAY"), which.newLine);
+    ConsolePane* pane = control<ConsolePane>(form, which.name);
     QGuiApplication::clipboard()->clear();
 
     QCOMPARE(chooseFromContextMenu(pane, QStringLiteral("Select All")),
@@ -394,13 +444,18 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("SCU -->GO\nSCU -->CDPLAY"));
 }
 
+void ConsoleTest::keysAndWheelMoveThroughThePane_data() {
+    addPaneRows();
+}
+
 void ConsoleTest::keysAndWheelMoveThroughThePane() {
+    QFETCH(PaneUnderTest, which);
     auto form = window();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     for (int line = 0; line < 200; ++line)
-        form->ConsoleWrite(QStringLiteral("activity %1").arg(line), ActivityNewLine);
-    ConsolePane* pane = control<ConsolePane>(form, "Text1");
+        form->ConsoleWrite(QStringLiteral("line %1").arg(line), which.newLine);
+    ConsolePane* pane = control<ConsolePane>(form, which.name);
     pane->setFocus();
     QTRY_VERIFY(pane->hasFocus());
     QScrollBar* bar = pane->verticalScrollBar();
